The compound-file stream tests hand storages back only at the end of the test body. If an ASSERT fails while a storage is open, or an exception leaves the body, the test returns without releasing it. D:\SHOW.SHW then stays open with its share mode for the rest of the process, which can confuse whatever runs afterwards and hide the first failure. A storage opened by these tests should be given back on every way out of the test, after the streams inside it are gone. A test should pin this down, and the existing checks should stay as they are.

CreateStorage returns a raw IStorage pointer, and its comment makes the caller responsible for calling Release. Both existing stream tests do so with a plain storage->Release() after their inner block, and the first one has a second call, reopened->Release(), as its last statement. These calls are correct only when execution reaches them.

Execution does not always reach them. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the blocks in between contain several: the CreateStream call in each test and the OpenStream call on the reopened storage. The framework also throws its exceptions by pointer, so a Write that fails leaves the body in the same way. On each of these paths the COleStreamFile objects are destroyed by the scope, but the storage is only a raw pointer, so its reference is lost.

The leak matters because of how the file is opened. CreateStorage uses STGM_SHARE_EXCLUSIVE, and the compound-file functions honour share modes between all openers, including those in the same process. A leaked root therefore keeps D:\SHOW.SHW locked until the process ends. A repeated run of the same test in one process probably builds the same directory name again, and might then fail for a reason unrelated to the first failure.

Take the first test with CreateStream answering FALSE. At present ASSERT_TRUE returns, stream is destroyed, storage->Release() is skipped, and the storage keeps the one reference nobody will give back. With an owning object declared ahead of the block, the same return destroys stream first and then the owner, which calls Release. The failure message is the same, but the file is free again.

I want the ownership in the type, so I use std::unique_ptr with a small deleter that calls Release. The default deleter would not compile, because IStorage has a protected destructor and its objects end only through Release. The alternative is to keep the pointer in the fixture and release it in TearDown. That would also cover failures, but the first test holds two storages one after the other, so the fixture would need a slot and a closing function that each test has to remember. A scoped owner needs neither, and its lifetime is readable in the test itself. Adding a Release before each possible return is not practical, since the returns are inside the ASSERT macros.

The order of destruction is what I have to keep right. The present tests release the storage after the stream objects are gone, and the second one says so in a comment. An owner declared outside the inner block is destroyed after everything in that block, on the normal path and on the early ones alike. In the second test I therefore move that remark to the declaration, where the order is now decided.

One release cannot wait for the end of the scope. The first test commits, releases the storage and then opens the same file again with STGM_READ | STGM_SHARE_DENY_WRITE. If the exclusive root were still alive at that point, the second opening would be refused. So I call storage.reset() exactly where storage->Release() stands now. The reopened storage needs no explicit call, because nothing follows its block.

Opening for reading deserves a helper beside CreateStorage, because the new test needs the same call as the existing one. It answers the HRESULT and puts the pointer into an owner passed by reference, so the existing test keeps its ASSERT_EQ against S_OK and the new one can expect a failure. If an opening that ought to fail succeeds by mistake, the owner still takes the storage and nothing leaks. A null pointer is harmless too, since unique_ptr does not call its deleter for null.

The new test should pin down the release itself, in the situation a failed ASSERT creates: a scope that ends with the storage and a stream in it still open. Inside the scope, OpenStorage must fail, which shows that the exclusive lock is real. After the scope, the same call must answer S_OK. With a raw pointer and no Release, the second call would be refused just like the first, so the pair tells the two situations apart. I need no Commit there, because a root opened without STGM_TRANSACTED writes its changes out at the final Release.

The rest is mechanical. The stream calls take a plain storage pointer, so they receive storage.get() or reopened.get(), and ASSERT_NE against nullptr works on a unique_ptr as it does on a pointer. The file needs the memory header. The comment on CreateStorage must stop telling callers to Release, while its second half, about a failure arriving as null, stays true. No existing expectation changes its value or is dropped.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -246,30 +247,60 @@
 
 class StreamFileTest : public FileTest {
 protected:
-    // The caller owns the returned storage and must Release it. A function that returns a value
-    // cannot use ASSERT, so a failure can reach the caller as null and is checked there.
-    IStorage* CreateStorage()
+    struct StorageRelease {
+        void operator()(IStorage* storage) const { storage->Release(); }
+    };
+    // Releases the storage on every way out of a test, a failed ASSERT included. It is declared
+    // before the streams of the storage, so that they go first.
+    using StoragePtr = std::unique_ptr<IStorage, StorageRelease>;
+
+    // A function that returns a value cannot use ASSERT, so a failure can reach the caller as null
+    // and is checked there.
+    StoragePtr CreateStorage()
     {
         IStorage* storage = nullptr;
         EXPECT_EQ(StgCreateDocfile(
                       u"D:\\SHOW.SHW", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage),
             S_OK);
-        return storage;
+        return StoragePtr(storage);
+    }
+    // Opens the file of CreateStorage for reading.
+    HRESULT OpenStorage(StoragePtr& opened)
+    {
+        IStorage* storage = nullptr;
+        HRESULT result = StgOpenStorage(
+            u"D:\\SHOW.SHW", nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage);
+        opened.reset(storage);
+        return result;
     }
 };
 
+TEST_F(StreamFileTest, LeavingTheScopeReleasesTheStorage)
+{
+    StoragePtr reopened;
+    {
+        StoragePtr storage = CreateStorage();
+        ASSERT_NE(storage, nullptr);
+        COleStreamFile stream;
+        ASSERT_TRUE(stream.CreateStream(storage.get(), "Contents"));
+        EXPECT_TRUE(FAILED(OpenStorage(reopened)));
+        // Stream and storage are both left open here, as a failed ASSERT would leave them.
+    }
+    EXPECT_EQ(OpenStorage(reopened), S_OK);
+}
+
 TEST_F(StreamFileTest, ArchivesGoThroughCompoundFileStreams)
 {
-    IStorage* storage = CreateStorage();
+    StoragePtr storage = CreateStorage();
     ASSERT_NE(storage, nullptr);
     {
         COleStreamFile stream;
         CFileException error;
         // Opening does not create: the stream has to be missing before CreateStream makes it.
-        EXPECT_FALSE(stream.OpenStream(storage, "Contents", 0x12, &error));
+        EXPECT_FALSE(stream.OpenStream(storage.get(), "Contents", 0x12, &error));
         EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
         EXPECT_EQ(error.m_lOsError, STG_E_FILENOTFOUND);
-        ASSERT_TRUE(stream.CreateStream(storage, "Contents", 0x12, &error));
+        ASSERT_TRUE(stream.CreateStream(storage.get(), "Contents", 0x12, &error));
         CArchive ar(&stream, CArchive::store | CArchive::bNoFlushOnDelete, 512);
         ar << LONG(1) << CString("settings");
         // bNoFlushOnDelete keeps the archive's destructor from writing, so without this Close the
@@ -282,15 +313,14 @@
     // Committed after the stream is closed and before the storage is released, so the new stream
     // is part of what is reopened below.
     EXPECT_EQ(storage->Commit(STGC_OVERWRITE | STGC_ONLYIFCURRENT), S_OK);
-    storage->Release();
-
-    IStorage* reopened = nullptr;
-    ASSERT_EQ(
-        StgOpenStorage(u"D:\\SHOW.SHW", nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &reopened),
-        S_OK);
+    // Not left to the end of the test: the exclusive share mode would refuse the opening below.
+    storage.reset();
+
+    StoragePtr reopened;
+    ASSERT_EQ(OpenStorage(reopened), S_OK);
     {
         COleStreamFile stream;
-        ASSERT_TRUE(stream.OpenStream(reopened, "Contents", STGM_READ | STGM_SHARE_EXCLUSIVE));
+        ASSERT_TRUE(stream.OpenStream(reopened.get(), "Contents", STGM_READ | STGM_SHARE_EXCLUSIVE));
         CArchive ar(&stream, CArchive::load | CArchive::bNoFlushOnDelete, 512);
         LONG kind = 0;
         CString text;
@@ -305,16 +335,16 @@
         stream.Abort();
         EXPECT_EQ(stream.GetStream(), nullptr);
     }
-    reopened->Release();
 }
 
 TEST_F(StreamFileTest, StreamsOpenedTwiceExclusivelyFail)
 {
-    IStorage* storage = CreateStorage();
+    // Outlives the block below, so it is released when both stream objects are gone.
+    StoragePtr storage = CreateStorage();
     ASSERT_NE(storage, nullptr);
     {
         COleStreamFile first;
-        ASSERT_TRUE(first.CreateStream(storage, "Contents"));
+        ASSERT_TRUE(first.CreateStream(storage.get(), "Contents"));
         first.Write("abc", 3);
         // Cuts the three bytes just written to two.
         first.SetLength(2);
@@ -323,11 +353,9 @@
         CFileException error;
         // The first opener still holds the stream, so the second is refused; the test asks for
         // some cause, not a particular one.
-        EXPECT_FALSE(second.OpenStream(storage, "Contents", 0x12, &error));
+        EXPECT_FALSE(second.OpenStream(storage.get(), "Contents", 0x12, &error));
         EXPECT_NE(error.m_cause, CFileException::none);
     }
-    // Released after the block, when both stream objects are gone.
-    storage->Release();
 }
 
 } // namespace
